The refresh button and F5 should reload whatever page the shell is showing for the current module. Today the refresh decision works this out from its own copy of the page conditions, and the opening comment asks maintainers to change both copies together. If one copy is forgotten, a page stays on screen while the refresh reloads a different view model. Make the refresh follow the page that is actually chosen, so that the page conditions are kept in one place. Every current refresh result must stay the same, including appointments being refreshed while the store is busy.

shellRefreshFor decides what the refresh button and F5 do, and it does so from the raw flags in ShellPageContext. It tests live, the module and one view model flag for appointments, cashier with collection, pharmacy and cashier with payments, and it tests the warehouse without live. The opening comment states that these are the same flags shellPageFor tests, and that a rule changed in one function has to be changed in the other. Nothing but that comment keeps the two in step.

The weakness shows as soon as a page rule moves. Suppose the cashier is meant to prefer payment verification over collection, and only shellPageFor is changed. A live cashier with both collection and payments set would then show payment verification, while shellRefreshFor would still reach its collection test first and return ShellRefresh::cashier. F5 would reload a view model whose page is not on screen, and neither function would look wrong on its own.

What the refresh really needs to know is which page is showing, and ShellPage already expresses that. So I let shellRefreshFor call shellPageFor with the same module and context and map the resulting page to a ShellRefresh value. The signature stays as it is, which matters because the shell calls it with vm->module(), pageContext(), vm->busy() and vm->loading(). The shell also picks its page through shellPageFor with pageContext(), so both decisions then start from the same rule.

I considered a shared helper that returns only the pages with their own view model, which both functions would call. It would remove the duplication too, but it would also mean moving the conditions out of shellPageFor, and the refresh would gain nothing from that. Passing the page into shellRefreshFor instead would change a declaration that the shell and the tests use. Calling the existing function is the smaller step, and the extra work per refresh is a few comparisons and at most a short scan of the unavailable modules.

The busy rule needs care. At present the appointments test stands before the check of busy and loading, so the appointments never wait for the store. I keep that by dropping the refresh only when the store is busy or loading and the page is not ShellPage::appointmentWorkbench. With live, appointments and busy all true, the appointments module gives ShellRefresh::appointments under the present lines. Under the new ones the page is appointmentWorkbench, the drop is skipped and the result is again ShellRefresh::appointments. The same module in a session that is not live gives ShellRefresh::dropped while busy, before and after.

For the cashier, take a live context with collection and payments set, retail unset, and neither busy nor loading. The present code returns ShellRefresh::cashier because the collection test precedes the payments test. In the new code the page is collectionPage, which maps to ShellRefresh::cashier. With retail also set the page is retailWorkspace, and that shares the same case, since one refresh covers the counter sale and the collection. The warehouse with its view model maps to ShellRefresh::warehouse even when live is false, as it does now.

The remaining pages, from ordersWorkspace to storePage, go to ShellRefresh::store, which is what falling through the present tests gives. I list them by name instead of writing a default, so that a page added to ShellPage later is reported where the compiler's switch warning is on; whether the build enables that warning still has to be checked. The comment in shellPageHasOwnViewModel should also mention the refresh, because a new page with its own view model needs an entry in both switches. The opening comment must change as well, since its demand to edit two copies would no longer be true.

The existing table test over module, context, busy and loading should keep passing without changes, and it is the right place to pin this down. Useful rows are a live cashier with both collection and payments, a live cashier with payments alone, a warehouse in a session that is not live, and appointments with busy or loading true. A further test could compare shellRefreshFor with shellPageFor over combinations of the flags, so that a later return to separate conditions is caught once the two differ.

@@ -2,8 +2,8 @@
  * Turns plain values into the store shell's choices; nothing here keeps state, so the same
  * arguments give the same answer. shellPageFor comes first: the page it returns is what
  * shellOverlayFor needs to tell whether the store's loading or failure may cover it.
- * shellRefreshFor tests the same context flags as shellPageFor, so a refresh goes to the view
- * model whose page is showing. A rule changed in one of the two has to be changed in the other.
+ * shellRefreshFor also starts from the page shellPageFor returns, so a refresh goes to the view
+ * model whose page is showing. The rules that pick a page stand in shellPageFor alone.
  */
 #include "presentation/shell/views/store_shell_rules.h"
 
@@ -76,7 +76,8 @@
 bool shellPageHasOwnViewModel(ShellPage page) {
     switch (page) {
     // A page with its own view model must be listed here, or the store's loading and failure
-    // overlays would cover it.
+    // overlays would cover it. Its case in shellRefreshFor has to name its own refresh, or F5 would
+    // reload the store instead.
     case ShellPage::warehouseWorkspace:
     case ShellPage::retailWorkspace:
     case ShellPage::collectionPage:
@@ -113,25 +114,34 @@
 }
 
 ShellRefresh shellRefreshFor(ModuleKey module, const ShellPageContext& context, bool busy, bool loading) {
-    // Comes before the busy check because the appointments do not wait for the store: with busy
-    // true this still returns appointments, while a live cashier gets dropped.
-    if (context.live && module == ModuleKey::appointments && context.appointments) {
-        return ShellRefresh::appointments;
-    }
-    if (busy || loading) {
+    const ShellPage page = shellPageFor(module, context);
+    // The appointment workbench does not wait for the store: with busy true it is still
+    // refreshed, while a live cashier gets dropped.
+    if ((busy || loading) && page != ShellPage::appointmentWorkbench) {
         return ShellRefresh::dropped;
     }
-    if (context.live && module == ModuleKey::cashier && context.collection) {
+    // No default: a page added to ShellPage without a case here is then reported where the
+    // compiler's switch warning is on.
+    switch (page) {
+    case ShellPage::appointmentWorkbench:
+        return ShellRefresh::appointments;
+    case ShellPage::retailWorkspace:
+    case ShellPage::collectionPage:
         return ShellRefresh::cashier;
-    }
-    if (context.live && module == ModuleKey::pharmacy && context.prescriptions) {
+    case ShellPage::prescriptionWorkbench:
         return ShellRefresh::prescriptions;
-    }
-    if (module == ModuleKey::warehouse && context.warehouse) {
+    case ShellPage::warehouseWorkspace:
         return ShellRefresh::warehouse;
-    }
-    if (context.live && module == ModuleKey::cashier && context.payments) {
+    case ShellPage::paymentVerification:
         return ShellRefresh::payments;
+    case ShellPage::ordersWorkspace:
+    case ShellPage::unavailable:
+    case ShellPage::reception:
+    case ShellPage::receptionAppointments:
+    case ShellPage::pharmacyDashboard:
+    case ShellPage::warehouseEmpty:
+    case ShellPage::storePage:
+        break;
     }
     return ShellRefresh::store;
 }
